DateEdit lets a form take the typed text with a direct `commit()` call while the focus stays in the field, but the tests only cover leaving the field and pressing Enter. The call's answer is therefore unchecked, and a form could save on a wrong one. Please cover a valid date, an impossible date and an erased field, and keep the test file's description accurate.

The description at the top of this test file says a typed date is committed on leaving the field or on Enter. `DateEdit` has a third way in: `commit()` is public, and its declaration promises to check and take the typed text as on leaving the field, returning false after restoring the old value when the text is not a date. That return value matters to a form that saves from a shortcut or a menu, because there the focus may never leave the edit. The Enter test sends a key event and checks that it is left unaccepted, but a key event cannot show what `commit()` returned.

Take `31022025` typed over 10/01/2025. With the present tests, a `commit()` that restored the old date but returned true would probably go unnoticed, since the focus and key paths have other effects to check. With a direct call, the result must be false, `inputRejected` must fire once, `dateChanged` must not fire, and the text must read `10/01/2025` again. For `15032025` typed into an empty field, the call must return true, the text must become `15/03/2025`, and `dateChanged` must fire once.

The erased field deserves its own case, because blank text is neither a date nor an error. The neighbouring erase test already expects a single `dateChanged` with an invalid `QDate`, so blank text is accepted as "no date". It follows that `commit()` should return true there and `inputRejected` should stay silent. If it returned false, a form with an optional date could not be saved once the user had cleared the field.

I could append a `commit()` call to the existing tests instead, but after the focus has left or Enter has been handled the text is already settled, so the result would say little about fresh input. Separate tests that call `commit()` straight after typing keep each one about a single outcome. In the valid case I also check that the edit still has the focus, because that is what distinguishes this path from leaving the field. A parameterised suite would be heavier than three short cases need, especially as the erased case is prepared with different keys. The fixture's `type()` and `QSignalSpy` are enough.

I leave out a second `commit()` on unchanged text. The declaration does not spell out whether that stays silent, so it should be checked in the implementation before a test fixes it. The description at the top has to mention the direct call and its result, otherwise it would list two ways of committing while the tests exercise three. No production code needs to change, because these expectations follow from the declared contract and from how the erase test already treats blank text.

@@ -1,7 +1,8 @@
 /*
  * Checks DateEdit, a masked dd/MM/yyyy date field. A typed date is readable while typing and is
- * committed on leaving the field or on Enter. Impossible or incomplete text is rejected and the
- * previous date restored. F4, Alt+Down or the drop-down button open a calendar, and Enter there
+ * committed on leaving the field, on Enter or by a direct commit() call, whose result says whether
+ * the text was taken. Impossible or incomplete text is rejected and the previous date restored.
+ * F4, Alt+Down or the drop-down button open a calendar, and Enter there
  * sets the date. Two parameterised suites call the static helpers directly: conversion to and from
  * engine day numbers, and parse(), which reports blank text separately from text that is not a
  * date.
@@ -126,6 +127,41 @@
     EXPECT_FALSE(changed.at(0).at(0).toDate().isValid());
 }
 
+// A form that saves from a shortcut calls commit() itself, with the focus still in the edit.
+TEST_F(DateEditTest, DirectCommitTakesAValidDateAndKeepsTheFocus)
+{
+    QSignalSpy changed(edit, &DateEdit::dateChanged);
+    type(QStringLiteral("15032025"));
+    EXPECT_TRUE(edit->commit());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("15/03/2025"));
+}
+
+TEST_F(DateEditTest, DirectCommitReportsAnImpossibleDate)
+{
+    edit->setDate(QDate(2025, 1, 10));
+    QSignalSpy changed(edit, &DateEdit::dateChanged);
+    QSignalSpy rejected(edit, &DateEdit::inputRejected);
+    type(QStringLiteral("31022025"));
+    EXPECT_FALSE(edit->commit());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("10/01/2025"));
+}
+
+TEST_F(DateEditTest, DirectCommitAcceptsAnErasedField)
+{
+    edit->setDate(QDate(2024, 2, 29));
+    QSignalSpy rejected(edit, &DateEdit::inputRejected);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // Blank text means no date, which is a valid answer and not a refusal.
+    EXPECT_TRUE(edit->commit());
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_FALSE(edit->date().has_value());
+}
+
 TEST_F(DateEditTest, EnterTakesTheDateAndStillReachesTheForm)
 {
     QSignalSpy changed(edit, &DateEdit::dateChanged);
